On Linux, the watched listing scans its whole tree afresh whenever the attributes of one folder change, even if only its timestamps were touched or its existing mode was set again. None of that alters which files are listed, yet a large history pays for a complete scan. When a watched folder's attributes change, that folder can still be searched and every subfolder directly concerned is already open, the listing should be brought up to date without starting over. Where access has really been lost or gained, it must still match what a fresh scan finds.

In `catch_up`, a notice without a name makes the function return false, and the comment there gives the reason: the folder's own mode or owner changed. A notice about a subfolder also returns false unless its mask contains `IN_CREATE` or `IN_MOVED_TO`. False means that the tree has to be scanned afresh. However, `IN_ATTRIB` says only that some attribute changed. The kernel sends it for a new modification time on a folder, and for a `chmod` that sets the mode it already had.

The cost is out of proportion to the event. The history this listing serves can hold 20,000 files at one stat each, and the point of watching is to avoid paying that when nothing changed. Any tool that restores folder timestamps or reapplies a private mode cancels that saving for the next call.

What the listing depends on is access, not attributes as such. A folder that can be read and searched, and whose subfolders are all open already, can hide nothing beyond its own entries. So I want a check, `in_reach`, that asks `faccessat` for `X_OK` and looks for a null entry in `subs`. If it passes, the folder goes into `relists`, the route a created file already takes. Read permission needs no separate test, because relisting has to open the folder and `catch_up` returns false when `relist` fails.

I considered remembering mode and owner in `Folder` and comparing them with a new `stat`. That misses access control lists, which can change who may enter without changing the mode bits in an obvious way. Asking the kernel directly covers them, and `AT_EACCESS` makes it answer for the effective user, which is the identity that opening files uses. Ignoring `IN_ATTRIB` on folders completely would be cheaper still, but a folder that becomes readable would then stay missing from the listing.

Take a root with one open subfolder `p` whose timestamps are touched. The watch on `p` reports `IN_ATTRIB` without a name, and the watch on the root reports it with `IN_ISDIR` and the name `p`. Today either notice returns false. With the check, the nameless one puts `p` into `relists`, and the one on the root needs no further work, since `p` has its own watch. Now suppose an ordinary user sets `p` to mode 000. `faccessat` fails for the nameless notice, `catch_up` returns false, and the outcome is the same as today.

The opposite direction matters just as much. If `p` could not be opened earlier, its entry in `subs` is null and it has no watch, so only the parent hears that its mode changed. The check on the parent finds the null entry and returns false, which leads to a fresh scan that can pick `p` up. The test is deliberately coarse: an unreadable sibling of `p` also causes the fresh scan, as it does now. I prefer that to matching names, because it errs towards scanning too much.

One narrow race needs attention. `restat` looks a file up by its full path, so if a folder higher up loses search permission just after the notices were read, the file's signature becomes empty. Today the attribute notice that follows forces a scan, which repairs it. Once permission is back and only the upper folder is relisted, a file deeper down would keep the empty signature. `restat` should therefore set the file's entry in `links` when no signature comes back, because `restat_links` looks at such files on every call. The comment on `links` has to say so.

Tests should compare the listing with a plain walk after each step: touching a folder, setting the same mode again, removing a subfolder's permissions and restoring them. The first two should also keep `version` equal, because the files are the same. The permission steps need a user other than root, for whom the access check would succeed regardless. Version and contents cannot show whether a fresh scan took place, so these tests guard correctness rather than the saving itself.

@@ -64,7 +64,7 @@
 struct Folder {
   std::string path;
   std::vector<WalkedFile> files;  // in listing order
-  std::vector<bool> links;        // per file
+  std::vector<bool> links;        // per file; set for links and files without a signature
   std::vector<std::string> sub_names;
   std::vector<std::unique_ptr<Folder>> subs;  // per name; null where it could not be opened
 };
@@ -205,6 +205,14 @@
     ::closedir(dir);
     // A subfolder gone without its notice, or one that could not be watched.
     return ok && old_names.empty();
+  }
+
+  // True when `f` can be searched and each of its subfolders is open. A change
+  // of attributes then reaches no further than the entries of `f` itself;
+  // otherwise whole folders may have come into reach or gone out of it.
+  static bool in_reach(const Folder& f) {
+    return ::faccessat(AT_FDCWD, f.path.c_str(), X_OK, AT_EACCESS) == 0 &&
+           std::find(f.subs.begin(), f.subs.end(), nullptr) == f.subs.end();
   }
 
   // Reads the notices since the last look and follows them. False when they
@@ -226,8 +234,17 @@
         if (it == by_wd_.end()) continue;
         if (ev->mask & SHAPE_LOST) return false;
         const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
-        if (name.empty()) return false;  // the folder's own mode or owner changed
-        if (ev->mask & IN_ISDIR) {
+        if (name.empty()) {
+          // The folder's own mode, owner or times changed.
+          if (!(ev->mask & IN_ATTRIB) || !in_reach(*it->second)) return false;
+          relists.insert(it->second);
+        } else if (ev->mask & IN_ISDIR) {
+          if (ev->mask & IN_ATTRIB) {
+            // An open subfolder hears of this through its own watch; one that
+            // could not be opened has none, and may be open to us now.
+            if (!in_reach(*it->second)) return false;
+            continue;
+          }
           if (!(ev->mask & (IN_CREATE | IN_MOVED_TO))) return false;
           relists.insert(it->second);
         } else if (!ends_with(name, suffix_)) {
@@ -257,8 +274,14 @@
   }
 
   static bool restat(Folder& f, const std::string& path) {
-    for (WalkedFile& file : f.files)
-      if (file.path == path) return restat_one(file);
+    for (size_t i = 0; i < f.files.size(); ++i) {
+      if (f.files[i].path != path) continue;
+      const bool changed = restat_one(f.files[i]);
+      // A folder above may be closed just now, and no notice need come here
+      // when it opens again: the file is looked at on every call from now on.
+      if (!f.files[i].sig) f.links[i] = true;
+      return changed;
+    }
     return false;
   }
 
